The document fuzz target only resets a page after all its data has been read, so a driver that mishandles a reset with undelivered bytes still buffered goes unnoticed. Have it also reset pages partway through, and confirm the complete data still follows.

For a valid file, the target calls ReadToEnd and then makes its single PageReset call. At that point every data byte has been delivered, so the driver has no bytes left in its read buffer. The two ReadAndCheck calls that follow often leave the page in the middle of its data, but nothing resets it from there. The driver keeps a count of undelivered bytes, an index into its read buffer and an end-of-data mark. A reset that failed to clear the first two would probably pass today, because there is nothing left over when the reset happens.

I want resets at places the input can move, without giving the input bytes a new meaning. The plan already holds three request sizes: a large one, a small one that may be 0, and one around a block. One request of each size after a reset, followed by the next reset, gives up to three different stopping places. I prefer this to a new plan field for the reset position, because existing inputs keep their meaning. I also leave the first ReadToEnd where it is and put the new resets after the existing reads, so a freshly opened page is still read through without a reset. After the last reset I read to the end again instead of making one request, because a stale end-of-data mark or buffer index may only show at a later block.

Take 10000 data bytes and sizes 1, 0 and 1. Today the only reset comes after byte 10000; then one byte is read at offset 0 and one at offset 1, and the page is closed. With the new checks, the page is also reset with 2 bytes delivered, then after requests of 1, 0 and 1 bytes. Each of those requests has to start at offset 0, and all 10000 bytes have to come again after the final reset.

The request of 0 bytes is worth keeping, since it puts two resets next to each other with no data delivered between them. A file that is only a header has no partway position; its requests report the end of data, and the resets must still return 0. The cost is a second full read of each valid page, which I accept because a stale mark can show up in any block. The comment on the existing reset should now say that it happens at the end of the data, to set it apart from the new ones.

@@ -89,6 +89,19 @@
   FUZZ_CHECK(delivered == total);
 }
 
+// Resets the page after one request of each of the plan's sizes, so often with part of
+// the buffered block undelivered: each time the data starts again from its first byte,
+// and after the last reset all of it comes once more.
+void ResetPartwayAndCheck(const Entries& e, CmpDoc* doc, CmpPage* page, const uint8_t* data, uint32_t size,
+                          const Plan& plan, uint8_t* buffer) {
+  for (const uint32_t count : plan.sizes) {
+    FUZZ_CHECK(e.PageReset(page) == 0);
+    ReadAndCheck(e, doc, page, data, size, 0, count, buffer);
+  }
+  FUZZ_CHECK(e.PageReset(page) == 0);
+  ReadToEnd(e, doc, page, data, size, plan, buffer);
+}
+
 // The direct read of a tag whose data lies in the file: exactly the file's bytes at
 // value + first (none asked, none needed, wherever that is), ERR_SHORT_READ when the
 // file ends before count bytes, ERR_SEEK without any I/O when the place is beyond a
@@ -159,12 +172,13 @@
     FUZZ_CHECK(buffer != nullptr);
     ReadToEnd(e, doc, page, data, static_cast<uint32_t>(size), plan, buffer);
 
-    // After a reset the data starts again from its first byte; a direct tag read in
-    // between leaves the page's place alone.
+    // After a reset at the end of the data it starts again from its first byte; a
+    // direct tag read in between leaves the page's place alone.
     FUZZ_CHECK(e.PageReset(page) == 0);
     uint32_t delivered = ReadAndCheck(e, doc, page, data, static_cast<uint32_t>(size), 0, plan.sizes[0], buffer);
     DirectReadAndCheck(e, io, doc, page, data, static_cast<uint32_t>(size), plan);
     ReadAndCheck(e, doc, page, data, static_cast<uint32_t>(size), delivered, plan.sizes[2], buffer);
+    ResetPartwayAndCheck(e, doc, page, data, static_cast<uint32_t>(size), plan, buffer);
     free(buffer);
     FUZZ_CHECK(e.PageClose(page) == 0);
   }
